Let the frame loop only listen while the recorded signal has no share in the mix. Today, even when the recorded weight is zero and the host is at full weight, as in mode Off or in Auto before the voice triggers, every host sample is still loaded, weighted, clipped and written back with the value it already had. In those frames the host's samples should be left untouched, while fades, trigger, gate, recorded position and level measurement carry on as now. This matters because it is the usual idle state on the playback thread. Mixed output and notifications must stay the same.

The frame loop treats every frame alike. After `ControlStep` has settled the weights, `FastFrames` and `GatedFrames` go through the channels, load the recorded sample, load the host sample, pass both to `MixValue` and store the result. `SlowFrame` does the same with the buffer checks in between. None of the three asks whether the weights leave anything to compute.

Often they do not. `ModeTarget` gives 0 in mode Off, in Auto while nothing has triggered, and in push-to-talk while the key is up. Once the fade reaches that target, `weightIn` is 0 and `weightOt` is 1, because the transition curve is declared to be exactly 0 at 0 and exactly 1 at 1. For someone who plays music and speaks now and then, this is probably most of the running time.

Take a 16-bit crossfade with a host sample of 1000, a recorded sample of -5000 and weights of 0 and 1. The present code computes 1 * 1000 + 0 * -5000, gets 1000.0, checks it against the range, converts it back and stores 1000 over 1000. With the new code the host's two bytes are not touched, and -5000 still goes to the level follower when `trackLevel` is set.

The adding mode behaves the same way. With 8-bit samples, a center of 128, a host value of 200 and a recorded value of 90, a weight of 0 adds 0 * (90 - 128) to 200, and 200 is written back. Here `weightOt` plays no part, so a recorded weight of 0 is enough on its own. The follower should still receive -38.

The condition therefore depends on the mix type, and I want it written once. `HostAlone` is true when `weights.in` is 0 and either there is no crossfade or `weights.ot` is 1. I compare exactly, without a tolerance. With weights of 0.0001 and 0.9999, the 16-bit example gives 999.4, which truncates to 999, so a near miss still changes the sample and has to be mixed.

Testing the weights is better than testing the mode. A check for `kModeOff` would miss Auto and push-to-talk at rest, and it would be wrong while a fade-out is still running after the switch to Off. Testing `fIn` would be closer, but the gate works on the weights, not on the position. The weights are the last values before the arithmetic, so they answer the question directly in every mode.

The gate fits in without a special case. `Gated` returns `gate * weightIn` and `1.0 - gate * (1.0 - weightOt)`. With the gate at 0 these are 0 and 1 whatever the mix asks for, so a closed gate also leaves the host alone. With the voice at rest they are 0 and 1 for any gate, so a ramp that opens over silence costs no mixing either.

I have to decide this per frame, not per block or per run. `ControlStep` reads the mode and the percentages at each frame, and the settings are meant to take effect at the next frame. A trigger can also start a fade in the middle of a run. Skipping a whole run because its first frame is at rest would delay the voice and change the output. One comparison per frame is cheap next to the work it avoids for each channel.

Leaving the host alone must not mean ignoring the microphone. The auto trigger compares the follower's level with the threshold, so without measurement Auto could never leave its resting state. The listening frame therefore still loads each recorded value, subtracts `k.center` and tracks it, in the same channel order as before. Only when `trackLevel` is off is there nothing to read, and then the frame just advances `w.pointer` by `k.nch`.

`FastFrames` and `GatedFrames` have almost the same channel loop, and giving each its own second loop would make four copies. I would rather have one helper for a whole frame that chooses between listening and blending. The two functions keep what is really theirs: the control step, the gate and the weights. The helpers can be templates local to this file, because nothing outside it needs them.

Those helpers need the block's constants and a way to feed the level. `BlockConstants` is a private type of the engine, so a free function cannot name it, but it can deduce it as a template parameter. `TrackLevel` is a member, so each caller passes a small lambda around it. The lambda works on the local copy `w`, which keeps the loop's state in locals and writes it back through `w_ = w` as it does now.

`SlowFrame` cannot use the whole-frame helper. It calls `EnsureCaptureData` before and after each sample, because the buffer may change between two channels, and it may have to give up in the middle of a frame. So I only make its write conditional there. The recorded sample is still taken, `w_.pointer` still moves, and the follow-up check still decides whether the level is tracked. Dropping any of these would shift the recording against the host or change the measured level.

In that function the host sample is loaded before the first buffer check. Nothing between that load and the store writes to the host's block, so the load can move into the shared store helper and happens only when the sample is mixed. When the data runs out the function still returns false with the current sample and the rest of the block as the host gave them.

The tests should pin equality first: for each of the four widths, with crossfade and with adding, a block at rest comes back byte for byte, while the recorded position, level and messages match what the mixed route gives. A second case should let the trigger fire partway through a block and check that mixing starts at that very frame. A third should use a weight just above 0 and expect the truncated value, so that nobody later loosens the exact comparison. For a ramped setting, a closed gate with a non-zero mix weight should give the host's samples back too.

@@ -1,6 +1,9 @@
 // The frame loop: for every frame the control step (due marks, auto trigger, the mode's
 // target, one fade step) and, for every channel, the recorded sample mixed into the host
 // sample, clipped and stored in place, with the level follower fed from the recorded one.
+// A frame in which the recorded signal has no share only listens: the control step and the
+// level follower run as ever, the recorded samples are used up, and the host's samples are
+// neither computed nor written.
 // In the ramped latency settings a gate per frame fades the mix in after priming and out
 // where the recorded data runs out.
 #include <algorithm>
@@ -42,6 +45,55 @@
     return {gate * weightIn, 1.0 - gate * (1.0 - weightOt)};
 }
 
+// Whether the weights give every host sample back exactly, whatever was recorded: the
+// crossfade is then 1 * h + 0 * x and the sum h + 0, both h itself. The transition curve is
+// exactly 0 at 0 and exactly 1 at 1, so this holds wherever a fade rests at 0, and also
+// where the gate is closed. No tolerance: a weight next to 0 may still change a sample.
+inline bool HostAlone(Weights weights, bool crossfade) {
+    return weights.in == 0.0 && (!crossfade || weights.ot == 1.0);
+}
+
+// The recorded sample x mixed into the host sample at `at`, in place.
+template <class Codec, class Constants>
+inline void MixInto(uint8_t* at, Weights weights, const Constants& k, int64_t x) {
+    Codec::Store(at, MixValue(weights, k.crossfade, k.ltv, k.gtv, k.ltvValue, k.gtvValue,
+                              k.center, Codec::Load(at), x));
+}
+
+// A frame that only listens: the recorded samples from `from` on go to the level follower
+// (`track` takes a value about the width's center), the host's frame is not touched.
+template <class Codec, class Constants, class Track>
+inline void ListenFrame(const uint8_t* from, const Constants& k, const Track& track) {
+    if (!k.trackLevel) return;
+    for (int c = 0; c < k.nch; ++c, from += Codec::kBytes) {
+        track(static_cast<double>(Codec::Load(from) - k.center));
+    }
+}
+
+// A frame that mixes: each recorded sample goes into the host sample of its channel, and
+// then to the level follower.
+template <class Codec, class Constants, class Track>
+inline void BlendFrame(uint8_t* at, const uint8_t* from, Weights weights, const Constants& k,
+                       const Track& track) {
+    for (int c = 0; c < k.nch; ++c, at += Codec::kBytes, from += Codec::kBytes) {
+        const int64_t x = Codec::Load(from);
+        MixInto<Codec>(at, weights, k, x);
+        if (k.trackLevel) track(static_cast<double>(x - k.center));
+    }
+}
+
+// One frame whose recorded samples are all at hand: mixed, or only listened to where the
+// weights leave the host alone.
+template <class Codec, class Constants, class Track>
+inline void WholeFrame(uint8_t* at, const uint8_t* from, Weights weights, const Constants& k,
+                       const Track& track) {
+    if (HostAlone(weights, k.crossfade)) {
+        ListenFrame<Codec>(from, k, track);
+    } else {
+        BlendFrame<Codec>(at, from, weights, k, track);
+    }
+}
+
 }  // namespace
 
 inline double MixingEngine::ModeTarget(const Working& w) const {
@@ -105,7 +157,9 @@
 
 // Frames are mixed in runs that need no buffer change and meet no due mark (fast frames,
 // everything in locals); the frame at such an event goes through the slow frame, which
-// follows the general rule sample by sample.
+// follows the general rule sample by sample. Whether a frame mixes or only listens is
+// decided anew for each one, after its control step: a setting or a trigger that starts a
+// fade is heard from that same frame on.
 template <class Codec>
 void MixingEngine::MixFrames(uint8_t* block, int numsamples) {
     const int nch = k_.nch;
@@ -147,16 +201,13 @@
 void MixingEngine::FastFrames(uint8_t* block, int64_t value, int64_t frames) {
     Working w = w_;
     const BlockConstants k = k_;
-    for (int64_t frame = 0; frame < frames; ++frame) {
+    const auto track = [&](double v) { TrackLevel(w, k, v); };
+    for (int64_t frame = 0; frame < frames; ++frame, value += k.nch) {
         ControlStep(w, k);
-        for (int c = 0; c < k.nch; ++c, ++value) {
-            uint8_t* at = block + value * Codec::kBytes;
-            const int64_t x = Codec::Load(w.capture + static_cast<int64_t>(w.pointer) * Codec::kBytes);
-            ++w.pointer;
-            Codec::Store(at, MixValue({w.weightIn, w.weightOt}, k.crossfade, k.ltv, k.gtv, k.ltvValue,
-                                      k.gtvValue, k.center, Codec::Load(at), x));
-            if (k.trackLevel) TrackLevel(w, k, static_cast<double>(x - k.center));
-        }
+        const Weights weights{w.weightIn, w.weightOt};
+        const uint8_t* from = w.capture + static_cast<int64_t>(w.pointer) * Codec::kBytes;
+        WholeFrame<Codec>(block + value * Codec::kBytes, from, weights, k, track);
+        w.pointer += k.nch;
     }
     w_ = w;
 }
@@ -168,9 +219,10 @@
     ControlStep(w_, k);
     if (k.gated) GateStep(w_, k, value / k.nch);
     const Weights weights = k.gated ? Gated(w_.gate, w_.weightIn, w_.weightOt) : Weights{w_.weightIn, w_.weightOt};
+    // Where the host stays alone only the write is left out: the recorded samples are still
+    // taken one by one, with the buffer checks around each, and measured.
+    const bool hostAlone = HostAlone(weights, k.crossfade);
     for (int c = 0; c < k.nch; ++c, ++value) {
-        uint8_t* at = block + value * Codec::kBytes;
-        const int64_t h = Codec::Load(at);
         if (!EnsureCaptureData(k.bps, k.nch, k.srate)) {
             // A buffer that arrived meanwhile is taken now, ready for the next block; the
             // rest of this block stays as the host gave it.
@@ -180,8 +232,7 @@
         }
         const int64_t x = Codec::Load(w_.capture + static_cast<int64_t>(w_.pointer) * Codec::kBytes);
         ++w_.pointer;
-        Codec::Store(at, MixValue(weights, k.crossfade, k.ltv, k.gtv, k.ltvValue, k.gtvValue,
-                                  k.center, h, x));
+        if (!hostAlone) MixInto<Codec>(block + value * Codec::kBytes, weights, k, x);
         if (EnsureCaptureData(k.bps, k.nch, k.srate) && k.trackLevel) {
             TrackLevel(w_, k, static_cast<double>(x - k.center));
         }
@@ -194,18 +245,14 @@
 void MixingEngine::GatedFrames(uint8_t* block, int64_t value, int64_t frames) {
     Working w = w_;
     const BlockConstants k = k_;
-    for (int64_t frame = 0; frame < frames; ++frame) {
+    const auto track = [&](double v) { TrackLevel(w, k, v); };
+    for (int64_t frame = 0; frame < frames; ++frame, value += k.nch) {
         ControlStep(w, k);
         GateStep(w, k, value / k.nch);
         const Weights weights = Gated(w.gate, w.weightIn, w.weightOt);
-        for (int c = 0; c < k.nch; ++c, ++value) {
-            uint8_t* at = block + value * Codec::kBytes;
-            const int64_t x = Codec::Load(w.capture + static_cast<int64_t>(w.pointer) * Codec::kBytes);
-            ++w.pointer;
-            Codec::Store(at, MixValue(weights, k.crossfade, k.ltv, k.gtv, k.ltvValue, k.gtvValue, k.center,
-                                      Codec::Load(at), x));
-            if (k.trackLevel) TrackLevel(w, k, static_cast<double>(x - k.center));
-        }
+        const uint8_t* from = w.capture + static_cast<int64_t>(w.pointer) * Codec::kBytes;
+        WholeFrame<Codec>(block + value * Codec::kBytes, from, weights, k, track);
+        w.pointer += k.nch;
     }
     w_ = w;
 }
